With ShowOutline on, the outline of wide strokes misrepresents them in three cases. A wide arc that sweeps a full turn gets a small circle drawn across the ring where its ends meet, although a ring has no ends. A filled stroke only one or two pixels wide, including a zero-width HAND line, loses its own colour under the outline. A wide arc with a negative half width gets end caps that bulge into the stroke. The outline should follow the real shape and leave the stroke's colour readable; wider open strokes should look as they do today.

WideArcOutline draws two half circles around the ends of the arc and then the inner and outer arcs. It draws the half circles unconditionally, so it never asks whether the arc has ends. DrawHandLine and DrawWideArc share another habit: in the filled branch they draw the centre line with a pen from WideStrokePen, set the pen back to 1, and draw the outline in OutlineColour on top whenever ShowOutline is set. Neither looks at how wide that pen was.

The ring is the clearest case. Take centre (0, 0), P[3] of 2, P[4] of 20, and angles 0 and 360. The first cap sits at (20, 0) and runs clockwise from 0 to 180 with radius -2, which is the lower half of a small circle. The second sits at the same point and runs clockwise from 540 to 360, which is the upper half. Together they make a full circle of radius 2 that crosses the ring from 18 to 22. With the new lines only the arcs of radius 22 and 18 remain.

The store's own convention says that a circle is an arc from 0 to 360 degrees, so a full sweep is an ordinary value and not a corner case. I compare the absolute difference of the two angles with 360, so 360 to 0 counts as well as 0 to 360, and so does 90 to 450. The sign of the radius does not matter, because the ends coincide in either direction. Angles may come out of arithmetic, so I allow a difference of a millionth of a degree, which no raster can show.

An arc whose start and end are equal is different. Whether DrawArc3D treats it as a full turn or as nothing still has to be checked, and I don't want to guess. The test therefore asks for a sweep of 360, and equal angles keep their caps as now.

The narrow stroke fails for another reason. WideStrokePen never returns less than 1, so a stroke that is tiny at the current scale is still drawn one pixel wide in its own colour. The outline then follows, one pixel wide and usually dark grey. For a HAND line with P[6] of 0.25 at scale 2, the pen is 1 and the edges lie half a pixel from the centre, so they cover the line that was just drawn. With P[6] of 0 the edges coincide with the centre line, and the element simply appears in the outline colour.

An outline helps only if some of the stroke shows inside it. Two edges of one pixel each and one pixel of colour between them need a pen of at least 3, so I take that as the limit. At scale 2, a half width of 0.5 gives pen 2 and loses its outline, while 0.75 gives pen 3 and keeps it. I compare the rounded pen and not the raw width, because the pen is what actually reaches the surface.

I considered drawing the outline first and the wide centre line afterwards, as the thin branch does. That would bury the inner half of the edges under the wide pen and change how every wide stroke looks. I also considered raising the minimum of WideStrokePen, but its header promises at least 1, and a wider pen would misstate the burn. Leaving the outline out for narrow pens touches only the strokes that suffer.

The thin branch needs no such limit. There the outline and the centre line use the same colour, and the centre line goes on top, so nothing is hidden however close the edges lie. The ring correction must apply there too, because both branches of DrawWideArc call WideArcOutline. Putting the condition inside that function covers both at once.

While I am in WideArcOutline, the sign of the half width deserves attention. It takes P[3] as it stands, whereas the pen comes from WideStrokePen, which uses the magnitude. With P[3] of -2 and a positive radius, capRadius becomes +2, so the start cap runs anticlockwise through start + 90, which is the direction the arc itself takes. The cap then bulges into the stroke. Taking the absolute value makes the outline agree with the pen. The two side radii stay the same pair, only drawn in the opposite order for such an arc. A half width of 0 has no caps to draw, so I skip them there instead of asking for arcs of radius 0.

The width rule belongs to both element kinds, and the two public functions repeat the same sequence of pen, centre, pen, outline. Writing the limit twice invites them to drift apart. I therefore move the filled sequence into one helper and the thin sequence into another, each taking the centre and outline routines as plain function pointers, since all four already have the same signature. DrawHandLine keeps what is its own: the check that P[6] is not negative, and the call to HandEndMarks after the filled stroke. The order of surface calls stays as it is, with the pen back at 1 before any outline or end mark.

Erasing needs a thought, because an erase has to cover what the drawing left. The decision depends only on the element's width, its angles and the view's scale, never on the colour or on the erasing flag. The same element in the same view therefore gets the same set of parts both times. The wide centre line in the paper colour removes a narrow stroke without help from an outline.

Tests on a recording surface should pin the boundary and the shapes. With ShowOutline on in plan view, a stroke with pen 2 should record nothing in the outline colour, and one with pen 3 should still record its edges. A 0 to 360 wide arc should leave no outline chord strictly between its inner and outer radius, both filled and thin, while an arc from 0 to 90 should keep both caps. A wide arc with P[3] of -2 should give caps that match those of P[3] of 2.

@@ -16,6 +16,10 @@
 
 // Beyond this a pen width means nothing to a raster; it also keeps the cast defined.
 constexpr double kMaxPenWidth = 32767;
+// The narrowest pen that gets an outline: two edges of one pixel and a pixel of colour between.
+constexpr int kMinOutlinedPen = 3;
+// Degrees by which the sweep of a ring may miss the full turn.
+constexpr double kFullTurnTolerance = 1e-6;
 
 // The outline drawn around a wide stroke: dark grey, black on dark grey paper, paper when erasing.
 Rgb24 OutlineColour(const RenderTarget& target) {
@@ -46,15 +50,23 @@
   }
 }
 
-// Half circles around both ends and the inner and outer arcs.
+// Whether a wide arc sweeps a full turn: its ends meet and the stroke is a ring.
+bool ClosedRing(const ElementBuffer& e) {
+  const double sweep = std::fabs(e.P[6] - e.P[5]);
+  return std::fabs(sweep - 360) <= kFullTurnTolerance;
+}
+
+// Half circles around both ends, which a ring does not have, and the inner and outer arcs.
 void WideArcOutline(RenderTarget& target, const ElementBuffer& e, Rgb24 colour) {
-  const double cx = e.P[1], cy = e.P[2], half = e.P[3], radius = e.P[4], start = e.P[5], end = e.P[6];
-  const double rho = std::fabs(radius);
-  const double capRadius = radius > 0 ? -half : half;
-  DrawArc3D(target, cx + rho * std::cos(PBDEGTORAD(start)), cy + rho * std::sin(PBDEGTORAD(start)), 0, start,
-            start + 180, capRadius, colour, EndMarks::Never);
-  DrawArc3D(target, cx + rho * std::cos(PBDEGTORAD(end)), cy + rho * std::sin(PBDEGTORAD(end)), 0, end + 180, end,
-            capRadius, colour, EndMarks::Never);
+  const double cx = e.P[1], cy = e.P[2], half = std::fabs(e.P[3]), radius = e.P[4], start = e.P[5], end = e.P[6];
+  if (half != 0 && !ClosedRing(e)) {
+    const double rho = std::fabs(radius);
+    const double capRadius = radius > 0 ? -half : half;
+    DrawArc3D(target, cx + rho * std::cos(PBDEGTORAD(start)), cy + rho * std::sin(PBDEGTORAD(start)), 0, start,
+              start + 180, capRadius, colour, EndMarks::Never);
+    DrawArc3D(target, cx + rho * std::cos(PBDEGTORAD(end)), cy + rho * std::sin(PBDEGTORAD(end)), 0, end + 180, end,
+              capRadius, colour, EndMarks::Never);
+  }
   for (const double sideRadius : {radius + half, radius - half}) {
     if ((sideRadius > 0) == (radius > 0) && sideRadius != 0) {
       DrawArc3D(target, cx, cy, 0, start, end, sideRadius, colour, EndMarks::Never);
@@ -64,6 +76,26 @@
 
 void WideArcCentre(RenderTarget& target, const ElementBuffer& e, Rgb24 colour) {
   DrawArc3D(target, e.P[1], e.P[2], 0, e.P[5], e.P[6], e.P[4], colour, EndMarks::Never);
+}
+
+// One part of a wide element, its centre line or its outline, drawn in the colour given.
+using StrokePart = void (*)(RenderTarget& target, const ElementBuffer& e, Rgb24 colour);
+
+// The stroke in its full width: the centre line under a wide pen, then the outline one pixel
+// wide, left out where it would cover the colour of a narrow stroke.
+void DrawFilled(RenderTarget& target, const ElementBuffer& e, double halfWidth, StrokePart centre, StrokePart outline,
+                Rgb24 colour) {
+  const int pen = WideStrokePen(halfWidth, target.view.scale);
+  target.surface.SetPenWidth(pen);
+  centre(target, e, colour);
+  target.surface.SetPenWidth(1);
+  if (target.ws.options.ShowOutline && pen >= kMinOutlinedPen) outline(target, e, OutlineColour(target));
+}
+
+// The stroke in thin lines: the outline and over it the centre line, both in the same colour.
+void DrawThin(RenderTarget& target, const ElementBuffer& e, StrokePart centre, StrokePart outline, Rgb24 colour) {
+  if (target.ws.options.ShowOutline) outline(target, e, colour);
+  centre(target, e, colour);
 }
 
 // Marks the ends of a wide stroke with paper-coloured crosses cut out of it.
@@ -84,31 +116,21 @@
 
 void DrawHandLine(RenderTarget& target, Rgb24 colour) {
   const ElementBuffer& e = target.ws.CurrentElement;
-  const bool showOutline = target.ws.options.ShowOutline;
   if (WideStrokes(target) && e.P[6] >= 0) {
-    target.surface.SetPenWidth(WideStrokePen(e.P[6], target.view.scale));
-    HandCentreLine(target, e, colour);
-    target.surface.SetPenWidth(1);
-    if (showOutline) HandOutline(target, e, OutlineColour(target));
+    DrawFilled(target, e, e.P[6], HandCentreLine, HandOutline, colour);
     HandEndMarks(target, e);
     return;
   }
-  if (showOutline) HandOutline(target, e, colour);
-  HandCentreLine(target, e, colour);
+  DrawThin(target, e, HandCentreLine, HandOutline, colour);
 }
 
 void DrawWideArc(RenderTarget& target, Rgb24 colour) {
   const ElementBuffer& e = target.ws.CurrentElement;
-  const bool showOutline = target.ws.options.ShowOutline;
   if (WideStrokes(target)) {
-    target.surface.SetPenWidth(WideStrokePen(e.P[3], target.view.scale));
-    WideArcCentre(target, e, colour);
-    target.surface.SetPenWidth(1);
-    if (showOutline) WideArcOutline(target, e, OutlineColour(target));
+    DrawFilled(target, e, e.P[3], WideArcCentre, WideArcOutline, colour);
     return;
   }
-  if (showOutline) WideArcOutline(target, e, colour);
-  WideArcCentre(target, e, colour);
+  DrawThin(target, e, WideArcCentre, WideArcOutline, colour);
 }
 
 }  // namespace nvx
